Two tests in the mxdrv library suite work in a folder under the system's temporary directory, named after the process id. Both clear it only in their last lines, so a test that stops early leaves the folder and its files behind. A later run that gets the same process id then starts with those files. That matters most for the test that expects no X68Sound next to a lone copy of the library, because a leftover X68Sound.so defeats it. Each of these tests should start with an empty folder, and the folder should be gone when the test returns or throws.

Both tests that need files on disk build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, call `fs::create_directories` on it, and call `fs::remove_all` at the very end. The removal is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body, and the `fs::copy_file` calls take no error code, so they throw on failure. Either way the folder stays, and a crash or a kill has the same effect.

A leftover folder is more than clutter, because `fs::create_directories` accepts an existing directory and leaves its contents alone. Process ids are reused, and in a container a test binary can easily get the same small id on every run. The name is therefore unique among processes running at the same moment, but not over time.

Take process id 17 and an earlier run that was killed just after `Kagura.so` was copied to `X68Sound.so`. The folder `mxdrv-alone-17` then holds `mxdrv.so` and `X68Sound.so`. Under the present lines the next process 17 keeps both files and overwrites only `mxdrv.so` before the first start. The part that wants a folder without X68Sound now has one, so the first start probably returns `kErrorX68SoundApi`, which is 9998, instead of `kErrorX68SoundLoad`, which is 9999. The failure would point at the library although the library is fine. With the new lines the folder is emptied first, so that part runs under the condition its comment describes.

The Kagura comparison suffers less. It writes `song.mdx` and `kit.pdx` through `std::ofstream`, which truncates existing files, so stale content does not reach the comparison. An early exit still leaves `mxdrv-kagura-17` behind, though. Since the two tests handle their folders in the same way, they should share one remedy.

I put the folder into a small class, `TempFolder`, whose constructor empties and creates it and whose destructor removes it. The destructor runs on a normal return, on the return that a fatal assertion makes, and while a caught exception unwinds the stack. Moving the cleanup into `TearDown` would also cover those exits, but every test of the fixture would then carry a folder that only two of them need. A destructor alone cannot help after a kill, which is why the constructor has to clear the path as well. Each half covers a case that the other misses.

The two removals treat errors differently on purpose. The constructor uses the throwing form of `fs::remove_all`, because a folder that cannot be emptied makes the test's premise false, and a clear exception is better than a misleading result code. The destructor keeps the form with `std::error_code`, so a removal that fails still cannot fail the test, and nothing is thrown from a destructor. The class is not copyable, because a copy would delete the folder while the first object still uses it.

Order matters at the end of each test. Today `dlclose` comes before the removal, and that holds with the new lines too, because the destructor runs when the body's scope ends. I keep a local `dir` as a reference to the folder's path, so the statements that build file names from it read as before. The explicit `dlclose` calls stay where they are. On an early exit a library may remain mapped until the process ends, but that puts nothing on disk and cannot affect a later run.

A short test should pin down both halves. It creates a folder, puts an `X68Sound.so` into it, and creates a second `TempFolder` by the same name, which stands for a later process with a reused id. The path must then be empty, and it must no longer exist once both objects are gone. The test first asserts that the file is really there, since otherwise an `ofstream` that failed to write would let the emptiness check pass for the wrong reason.

@@ -92,6 +92,43 @@
   return s.empty() ? 0 : std::sqrt(acc / double(s.size()));
 }
 
+// A folder for one test under the system's temporary one. Process ids come round again, so what an
+// earlier process left under the same name is cleared first. The destructor removes the folder
+// also when a failed assertion or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    // With an error code the removal does not throw, so leftovers cannot fail the test.
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TempFolderTest, StartsEmptyAndIsRemoved) {
+  fs::path path;
+  {
+    const TempFolder earlier("mxdrv-folder");
+    path = earlier.Path();
+    std::ofstream(path / "X68Sound.so") << "left over";
+    ASSERT_TRUE(fs::exists(path / "X68Sound.so"));
+    // The same name again stands for a later process with the same id.
+    const TempFolder later("mxdrv-folder");
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Builds the pointer type and the symbol name from the same word, so the two cannot drift apart.
 #define Fn(name) Bind<decltype(&::name)>(handle_, #name)
 
@@ -174,8 +211,8 @@
 
   // A copy of the library alone in a folder finds no X68Sound; a library by that
   // name without its entry points is refused too.
-  const fs::path dir = fs::temp_directory_path() / ("mxdrv-alone-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("mxdrv-alone");
+  const fs::path& dir = folder.Path();
   fs::copy_file(fs::path(HIBIKI_PLUGIN_DIR) / "mxdrv.so", dir / "mxdrv.so", fs::copy_options::overwrite_existing);
   // Loaded from another path, the copy is a library of its own with its own state, apart from the
   // one the fixture started.
@@ -188,9 +225,6 @@
   fs::copy_file(fs::path(HIBIKI_PLUGIN_DIR) / "Kagura.so", dir / "X68Sound.so", fs::copy_options::overwrite_existing);
   EXPECT_EQ(start(62500, 0, 5, 0, kMdxMax, kPdxMax, 0), mx::kErrorX68SoundApi);
   dlclose(alone);
-  std::error_code ec;
-  // With an error code the removal does not throw, so leftovers cannot fail the test.
-  fs::remove_all(dir, ec);
 }
 
 // Plays one song and bank both ways, from buffers here and from files through Kagura, and expects
@@ -200,8 +234,8 @@
   const auto bank = BuildPdx(4, 4000, 0x17);
   Play(file, bank);
 
-  const fs::path dir = fs::temp_directory_path() / ("mxdrv-kagura-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("mxdrv-kagura");
+  const fs::path& dir = folder.Path();
   std::ofstream(dir / "song.mdx", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                           static_cast<std::streamsize>(file.size()));
   std::ofstream(dir / "kit.pdx", std::ios::binary).write(reinterpret_cast<const char*>(bank.data()),
@@ -231,8 +265,6 @@
   }
   Bind<decltype(&::Kagura_FreeMemory)>(kagura, "Kagura_FreeMemory")();
   dlclose(kagura);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST_F(MxdrvLibrary, WorkAreasDescribeThePlayingSong) {
